The plain writer's tests check what one pass over an input writes, but never give that output to the writer again as input. A written file that the library refuses, or that loses or alters an object on the next pass, could go unnoticed. The tests should also rewrite the output of the value, stream length, update, hybrid, repaired object stream and many object streams cases. They should expect the same objects, generations, object stream places, /Root and /Info, with the first output's cross-reference stream not carried over. Repaired output must be accepted without repair.

The tests here take an input, call Rewrite once and compare the resulting bytes or cross-reference entries with expected values. WrittenBody shows the pattern: it builds a small document, rewrites it and returns the body of one object. The hybrid case goes a step further, because it parses the output with Doc and reads /Four from object 4, but even there the output is never written again. Users can run a rewriter over files that it produced itself, so the writer's own output is an input worth testing.

A second pass also exercises something that the built inputs mostly do not. They are largely classic tables, some with an /XRefStm, whereas the writer closes its output with a cross-reference stream alone. On the second pass that stream supplies the offsets, the generations, the object stream places, /Root and /Info. If writer and reader disagree on any of these, feeding the output back reveals it without a hand-computed expectation for each case.

I put the check in one helper, ExpectSameWhenRewritten, rather than writing a separate test with its own documents. The existing cases already produce the interesting outputs: an update with large generations, compressed objects, and a repaired file. Calling the helper from WrittenBody covers every body that goes through that function, and one call at the end of each of the four larger cases covers the rest. Comparing the two outputs as whole strings would be shorter, but it would be wrong. The first output's cross-reference stream holds a number of its own, so the second output needs another number for its closing stream, and its table differs.

The helper therefore walks the entries of the first output. For an in-use object it expects the same type, the same generation and a byte-identical body, read through ObjectBody, which also checks that the entry points at the object's first line. For a compressed object it expects the same object stream number and the same index. Byte offsets are not compared, since nothing requires the objects to stand at the same positions.

Two kinds of entries need separate treatment. Free numbers are skipped, because a reader may treat a free number and an unlisted number alike, and I do not want to fix a rule that the existing checks do not state. The entry whose offset equals x.start is the first output's cross-reference stream. It describes the layout of that file and is not an object of the document, so the second output must either list its number as free or not list it.

In the update case, number 11 is the closing stream at startxref. Today the test checks that fact and goes no further. With the helper, 11 must be free or absent after the second pass, and /Info must still read 3 0 R. In the case with many object streams, k = 3 and i = 2 give object 1032 the entry {2, 103, 7}. The present assertion checks this once, and the helper expects the same three values again in the second output.

The repaired case gains the most. Its test currently looks for the text of objects 4 and 5 and for the absence of /ObjStm, which does not show that the file can be read. The helper uses a new PdfFileWriter and does not call SetRepair, and repair is off by default in the parser. A repaired file that still needed repair would therefore fail at the first assertion, with the library's message in the output.

Failure output needs some care. StreamLength passes bodies with up to 200001 bytes of stream data, so the helper compares bodies with EXPECT_TRUE and names the object number instead of printing both strings. WrittenBody is called for many table rows, and a failure inside the helper would not carry the row's own description. For that reason WrittenBody sets a SCOPED_TRACE with the first 40 characters of the first body. The existing expectations stay as they are, and WrittenBody still returns the body from the first pass.

@@ -19,10 +19,44 @@
   const char* what;
 };
 
-// Writes bodies as objects 2, 3, ... of a small document and gives the written body of object n.
+// Gives written output to a second writer, without repair: each object is written again with the same bytes, or listed
+// at the same place of its object stream; the first output's cross-reference stream is not carried over.
+void ExpectSameWhenRewritten(const std::string& out) {
+  PdfFileWriter w;
+  std::string again;
+  ASSERT_EQ(ErrorOf([&] { again = Rewrite(w, out); }), "") << "written output is refused as input";
+  const WrittenXRef x = ReadXRef(out), y = ReadXRef(again);
+  EXPECT_EQ(y.Line("/Root"), x.Line("/Root"));
+  EXPECT_EQ(y.Line("/Info"), x.Line("/Info"));
+  for (const auto& e : x.entries) {
+    const std::array<uint64_t, 3>& first = e.second;
+    if (first[0] == 0) continue;  // a free number may be listed or not
+    const auto it = y.entries.find(e.first);
+    if (first[0] == 1 && first[1] == static_cast<uint64_t>(x.start)) {
+      EXPECT_TRUE(it == y.entries.end() || it->second[0] == 0) << "cross-reference stream " << e.first << " kept";
+      continue;
+    }
+    if (it == y.entries.end()) {
+      ADD_FAILURE() << "object " << e.first << " is lost";
+      continue;
+    }
+    EXPECT_EQ(it->second[0], first[0]) << "type of object " << e.first;
+    EXPECT_EQ(it->second[2], first[2]) << "generation or index of object " << e.first;
+    if (first[0] == 1) {
+      EXPECT_TRUE(ObjectBody(again, y, e.first) == ObjectBody(out, x, e.first)) << "body of object " << e.first;
+    } else {
+      EXPECT_EQ(it->second[1], first[1]) << "object stream of object " << e.first;
+    }
+  }
+}
+
+// Writes bodies as objects 2, 3, ... of a small document and gives the written body of object n; the output must also
+// stay the same when it is rewritten.
 std::string WrittenBody(const std::vector<std::string>& bodies, int64_t n = 2) {
+  SCOPED_TRACE(bodies.front().substr(0, 40));
   PdfFileWriter w;
   const std::string out = Rewrite(w, SimpleDocument(bodies));
+  ExpectSameWhenRewritten(out);
   return ObjectBody(out, ReadXRef(out), n);
 }
 
@@ -110,6 +144,7 @@
   EXPECT_EQ(x.entries.at(11)[1], static_cast<uint64_t>(x.start)) << "11 is this stream, at startxref";
   for (const char* gone : {"(old)", "(deleted)", "(reused, old)"}) EXPECT_EQ(out.find(gone), std::string::npos) << gone;
   EXPECT_EQ(x.Line("/Info") + x.Line("/Prev"), "3 0 R") << "/Info of the older trailer carried over, no /Prev";
+  ExpectSameWhenRewritten(out);
 }
 
 // A hybrid file whose /XRefStm gives object 4 a wrong index in object stream 3; the output reads back.
@@ -132,6 +167,7 @@
   Doc d(out);
   ASSERT_EQ(d.Parse(), "");
   EXPECT_EQ(static_cast<PdfDiccionario*>(d.Get("4 0 R"))->GetValue("/Four", false)->text, "4");
+  ExpectSameWhenRewritten(out);
 }
 
 // An object stream holding fewer objects than its /N says: repairing, its members are written as plain objects.
@@ -150,6 +186,7 @@
   EXPECT_NE(out.find("\n4 0 obj"), std::string::npos);
   EXPECT_NE(out.find("\n5 0 obj"), std::string::npos);
   EXPECT_EQ(out.find("/ObjStm"), std::string::npos) << "the object stream is left out";
+  ExpectSameWhenRewritten(out);  // the repaired file needs no repair
   EXPECT_NE(w.RepairReport().rebuilt.back().find("the 2 objects of object stream 3 (whose /N says 3)"),
             std::string::npos);
 }
@@ -199,6 +236,7 @@
     for (int k = 0; k < 40; ++k)
       for (uint64_t i = 0; i < 10; ++i)
         ASSERT_EQ(x.entries.at(1000 + 10 * k + i), (std::array<uint64_t, 3>{2, 100u + k, 9 - i})) << k << " " << i;
+    ExpectSameWhenRewritten(out);
   }
 }
 
